The attack tests for the computer player leave some of its promised behaviour unchecked. When a raid hits the base during a large attack, only one end reason is ruled out, so an attack that stopped for another reason would pass. Nothing here checks the tuning a mission gives: a retreat threshold, a base-attack threshold of 0, or a level of 0 or below. Please cover these cases in a real game. Also check that an attack has not already ended before the event meant to end it. Otherwise a broken mission setting could go unnoticed.

The attack tests follow one pattern. They give the computer player an army, set the size an attack waits for, let a few turns pass, cause something, and read the counters in `SComputerPlayerStats`. The weak spot is what they read. In the raid on a large attack, the closing checks are that `cDefendersSent` is 1 and that `acAttackEnds[Ai::AE_BASE_IN_DANGER]` is 0. The second check rules out a single reason, while the enum in `ComputerPlayer.h` has six.

That matters because the raid test is meant to show that the attack goes on with the rest of its units. Suppose the player sent one defender home and then ended the attack as `AE_OUT_OF_REACH`. The counter for `AE_BASE_IN_DANGER` would still be 0 and the present checks would pass. A sum over `acAttackEnds` that must be 0 closes this hole. I also want `cAttacksLaunched` to be still 1, so that an attack that was abandoned and launched again cannot pass for one that continued.

The test of the end reasons already computes such a sum with a local loop and expects 1 after the event. What it lacks is the same reading before the event. It asserts that one attack was launched and goes straight on to the cause, so an attack that had already ended would only show up later as a confusing result. A check for 0 ends right after the launch makes the order explicit: launched, still running, then ended once for the named reason.

This earlier check is safe with the program as it stands. The setup is the same for every case up to the point where the branches on `c.end` begin, and the final checks demand exactly one end, of a different reason in each case. If an attack ended before the branches, it would end for the same reason each time, and the cases could not all hold. The new line therefore states something the existing expectations already imply.

With the sum needed in several tests, the loop belongs in one place. At present `ComputerArmyTest` is only an alias for `AiTest::CComputerRealGameTest`, so it has no room for helpers of its own. I turn it into a small derived fixture with `CountAttackEnds`. I do not put the helper in the shared support header, because only the attack tests need it and other tests of the computer player have no use for it.

The raid is the other repeated piece. Both places look up player 1, create Gatling Cars on the tile of the first building of `m_pTwo`, check the pointers, and damage that building by 1.0 with the first car as the source. They differ only in the number of cars, two in one and one in the other. `RaidBase` takes that number and keeps the same steps, including a fatal check on each created unit. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The larger gap is the tuning that a mission gives. `SetRetreatingThreshold` is documented to make an attack fall back once its units keep less than a share of the strength it set out with, where strength is the sum of the hit points ratios. A value above 1 is read as a percent and 0 turns the retreat off. `AE_FELL_BACK` exists for this end. I add a test that sends out eight units, kills one, and reads whether the attack fell back.

The numbers are chosen to stay away from any boundary. Eight undamaged units set out with a strength of 8, and seven remain after the kill. With a threshold of 0.95 the limit is 7.6, so 7 is below it and I expect one `AE_FELL_BACK` and one end in total. With 0.5 the limit is 4, so the attack should continue and both numbers should be 0. The values 95 and 50 must give the same answers as percents, and 0 must never cause a retreat.

Eight units rather than three is a deliberate choice. Losing one of a very small army could also count as a spent force, and the test would then depend on which reason the player checks first. I also set the production rate to 0, so that no replacement car joins while the result is being read. The check is requested on kills only, because a kill is what the test causes. The variant that checks after a mere hit is left to a test of its own.

The second setting is the base-attack threshold. The header says that 0 or less means no attacks. The interesting moment for this is the long wait, because an army that has not grown for long sets out with what it has. A mission that forbids attacks must not be overruled by that rule. The existing long-wait test is the right home for the case, since it already runs to tick 16000 and reads the launches before and after the wait.

To fit it in, the case struct there gains an `fThreshold` next to `cArmy`, and the fixed 12.0 becomes 12.0 in the two present cases. The four-unit army still launches once and the three-unit army still stays home. The new case has eight units and a threshold of 0 and expects no launch. Using eight also keeps the failure text clear, because it names the case by its number of units, and another four-unit case would be ambiguous.

The third setting is the level. `Think` does nothing while `m_bDisabled` is set, and `SetLevel` is documented to set that state for 0 or less. The new test gives a ready army of three with a matching threshold, stops the player with level 0 and then, in a fresh game, with -1, and lets four reaction times pass. It expects `IsDisabled` to be true, `HasPlayed` to be false and no launch.

Silence alone would be weak evidence, because an army that could never attack would also produce it. The same test therefore sets level 3 again and lets two more turns pass. The army that stayed home must now launch exactly one attack, with no end counted. This shows that the level held it back, and that the threshold set earlier survives the stop. Two turns are enough because the other tests already expect a launch within two turns from the same kind of setup.

What these tests should pin down is outcomes in the counters, not how the player decides. I avoid checking where the retreating units stand, since that would depend on routes and speeds. I also leave `cRetreats` alone, because its exact meaning beside `AE_FELL_BACK` would still have to be checked. The opening comment lists the reasons the tests cover, so it gains the mission's retreat and a sentence on the tuning.

@@ -1,5 +1,6 @@
 // The computer player's attacks in a real game: each ends for a reason it names and counts (its
-// force spent, its base in danger, no enemy building left), and calls its units home.
+// force spent, its base in danger, no enemy building left, the retreat a mission set), and calls
+// its units home. A mission's tuning says whether attacks set out and when they fall back.
 #include "ComputerRealGameSupport.h"
 #include "Game/Combat/Attackee.h"
 #include "Game/Game.h"
@@ -13,8 +14,6 @@
 
 namespace
 {
-
-using ComputerArmyTest = AiTest::CComputerRealGameTest;
 
 template <class T> void Damage(T& target, float fDamage, Game::CMapObj* pSource)
 {
@@ -27,6 +26,35 @@
     Game::CGame::OnEndGameLoop();
 }
 
+class ComputerArmyTest : public AiTest::CComputerRealGameTest
+{
+protected:
+    // Gatling Cars of "Me" appear at the computer player's first building; the first one hurts it.
+    void RaidBase(int cRaiders)
+    {
+        Game::CPlayer* pMe = Game::CPlayer::LookUpPlayer(1);
+        ASSERT_TRUE(pMe);
+        std::vector<Game::CUnit*> aRaiders;
+        Game::CGame::OnBeginGameLoop();
+        const Game::STileIndex ti = m_pTwo->GetBuildings()[0]->GetTileIndex();
+        for (int i = 0; i < cRaiders; ++i)
+            aRaiders.push_back(pMe->CreateUnit(Game::g_pdesignGatCar, nullptr, ti));
+        Game::CGame::OnEndGameLoop();
+        for (const Game::CUnit* pRaider : aRaiders)
+            ASSERT_TRUE(pRaider);
+        Damage(*m_pTwo->GetBuildings()[0], 1.0f, aRaiders[0]);
+    }
+
+    // The attacks that ended, whatever the reason.
+    int CountAttackEnds() const
+    {
+        int cEnds = 0;
+        for (int n : m_cpu.GetStats().acAttackEnds)
+            cEnds += n;
+        return cEnds;
+    }
+};
+
 TEST_F(ComputerArmyTest, AnAttackEndsForTheReasonItNamesAndCallsItsUnitsHome)
 {
     struct SCase
@@ -44,6 +72,7 @@
         m_cpu.SetBaseAttacksThreshold(3.0f);
         Turns(2);
         ASSERT_EQ(m_cpu.GetStats().cAttacksLaunched, 1) << c.pszWhat;
+        ASSERT_EQ(CountAttackEnds(), 0) << "before " << c.pszWhat;
         Game::CPlayer* pMe = Game::CPlayer::LookUpPlayer(1);
         ASSERT_TRUE(pMe);
         if (c.end == Ai::AE_FORCE_SPENT)
@@ -54,13 +83,7 @@
         else if (c.end == Ai::AE_BASE_IN_DANGER)
         {
             // A defender for each would leave too few attackers to go on.
-            Game::CGame::OnBeginGameLoop();
-            const Game::STileIndex ti = m_pTwo->GetBuildings()[0]->GetTileIndex();
-            Game::CUnit* pRaider = pMe->CreateUnit(Game::g_pdesignGatCar, nullptr, ti);
-            Game::CUnit* pOther = pMe->CreateUnit(Game::g_pdesignGatCar, nullptr, ti);
-            Game::CGame::OnEndGameLoop();
-            ASSERT_TRUE(pRaider && pOther);
-            Damage(*m_pTwo->GetBuildings()[0], 1.0f, pRaider);
+            ASSERT_NO_FATAL_FAILURE(RaidBase(2)) << c.pszWhat;
         }
         else
         {
@@ -72,10 +95,7 @@
         Turns(2);
         const Ai::SComputerPlayerStats& stats = m_cpu.GetStats();
         EXPECT_EQ(stats.acAttackEnds[c.end], 1) << c.pszWhat;
-        int cEnds = 0;
-        for (int n : stats.acAttackEnds)
-            cEnds += n;
-        EXPECT_EQ(cEnds, 1) << c.pszWhat;
+        EXPECT_EQ(CountAttackEnds(), 1) << c.pszWhat;
     }
 }
 
@@ -88,35 +108,33 @@
     m_cpu.SetBaseAttacksThreshold(8.0f);
     Turns(2);
     ASSERT_EQ(m_cpu.GetStats().cAttacksLaunched, 1);
-    Game::CPlayer* pMe = Game::CPlayer::LookUpPlayer(1);
-    ASSERT_TRUE(pMe);
-    Game::CGame::OnBeginGameLoop();
-    const Game::STileIndex ti = m_pTwo->GetBuildings()[0]->GetTileIndex();
-    Game::CUnit* pRaider = pMe->CreateUnit(Game::g_pdesignGatCar, nullptr, ti);
-    Game::CGame::OnEndGameLoop();
-    ASSERT_TRUE(pRaider);
-    Damage(*m_pTwo->GetBuildings()[0], 1.0f, pRaider);
+    ASSERT_NO_FATAL_FAILURE(RaidBase(1));
     Turns(2);
     const Ai::SComputerPlayerStats& stats = m_cpu.GetStats();
     EXPECT_EQ(stats.cDefendersSent, 1);
     EXPECT_EQ(stats.acAttackEnds[Ai::AE_BASE_IN_DANGER], 0);
+    // It ended for no other reason either, and is still the attack that set out.
+    EXPECT_EQ(CountAttackEnds(), 0);
+    EXPECT_EQ(stats.cAttacksLaunched, 1);
 }
 
 // An army that cannot grow (no production here) and stays below the size an attack waits for
 // sets out as it is once it has not grown for long, but only while it is more than a spent force.
+// Where the mission wants no attacks, the long wait sends none out either.
 TEST_F(ComputerArmyTest, AnArmyThatHasNotGrownForLongSetsOutWithWhatItHas)
 {
     struct SCase
     {
         int cArmy;
+        float fThreshold;
         int cAttacksAtTheEnd;
     };
-    for (const SCase& c : {SCase{4, 1}, SCase{3, 0}})
+    // Where attacks wait for 12 units, fewer than 3 are a spent force; a threshold of 0 is no attacks.
+    for (const SCase& c : {SCase{4, 12.0f, 1}, SCase{3, 12.0f, 0}, SCase{8, 0.0f, 0}})
     {
         StartGame();
         m_cpu.SetProductionRate(0.0f);
-        // Attacks wait for 12 units; fewer than 3 are a spent force.
-        m_cpu.SetBaseAttacksThreshold(12.0f);
+        m_cpu.SetBaseAttacksThreshold(c.fThreshold);
         ASSERT_EQ(GiveArmy(c.cArmy).size(), size_t(c.cArmy));
         while (m_tick < 14000)
             Tick();
@@ -152,6 +170,56 @@
     }
 }
 
+// A mission's retreat: after an attacker was killed, the attack falls back if its units keep less
+// than the threshold of the strength it set out with. Above 1 the threshold is a percent; 0 is off.
+TEST_F(ComputerArmyTest, AnAttackFallsBackBelowTheStrengthItsMissionSet)
+{
+    struct SCase
+    {
+        float fThreshold;
+        int cFellBack;
+    };
+    // One of eight killed leaves 7/8 of the strength.
+    for (const SCase& c : {SCase{0.95f, 1}, SCase{95.0f, 1}, SCase{0.5f, 0}, SCase{50.0f, 0}, SCase{0.0f, 0}})
+    {
+        StartGame();
+        m_cpu.SetProductionRate(0.0f);
+        m_cpu.SetBaseAttacksThreshold(8.0f);
+        m_cpu.SetRetreatingThreshold(c.fThreshold, true, false);
+        const std::vector<Game::CUnit*> aArmy = GiveArmy(8);
+        ASSERT_EQ(aArmy.size(), 8u);
+        Turns(2);
+        ASSERT_EQ(m_cpu.GetStats().cAttacksLaunched, 1) << "threshold " << c.fThreshold;
+        ASSERT_EQ(CountAttackEnds(), 0) << "threshold " << c.fThreshold << ", before";
+        Damage(*aArmy[0], 2.0f * aArmy[0]->GetMaxHitPoints(), nullptr);
+        Turns(2);
+        EXPECT_EQ(m_cpu.GetStats().acAttackEnds[Ai::AE_FELL_BACK], c.cFellBack) << "threshold " << c.fThreshold;
+        EXPECT_EQ(CountAttackEnds(), c.cFellBack) << "threshold " << c.fThreshold;
+    }
+}
+
+// A level of 0 or less stops the player's turns: an army large enough to attack stays home until
+// the mission gives the player a level to act at again.
+TEST_F(ComputerArmyTest, AStoppedPlayerAttacksOnlyOnceItHasALevelAgain)
+{
+    for (int nLevel : {0, -1})
+    {
+        StartGame();
+        m_cpu.SetBaseAttacksThreshold(3.0f);
+        ASSERT_EQ(GiveArmy(3).size(), 3u);
+        m_cpu.SetLevel(nLevel);
+        Turns(4);
+        EXPECT_TRUE(m_cpu.IsDisabled()) << "level " << nLevel;
+        EXPECT_FALSE(m_cpu.HasPlayed()) << "level " << nLevel;
+        EXPECT_EQ(m_cpu.GetStats().cAttacksLaunched, 0) << "level " << nLevel;
+        m_cpu.SetLevel(3);
+        EXPECT_FALSE(m_cpu.IsDisabled()) << "after level " << nLevel;
+        Turns(2);
+        EXPECT_EQ(m_cpu.GetStats().cAttacksLaunched, 1) << "after level " << nLevel;
+        EXPECT_EQ(CountAttackEnds(), 0) << "after level " << nLevel;
+    }
+}
+
 // The attackers still in the army are kept by walking the two id lists side by side: what stays is
 // the ids in both, in order, wherever the lists begin and end apart.
 TEST(ComputerArmyIds, AttackersKeptAreThoseStillInTheArmy)
